A client that puts a progress token in the `_meta` of a tools/call hears nothing from the MCP double until the result arrives, so a test cannot exercise how the client handles progress. When such a call carries a string or integer token, the double should send `notifications/progress` as the call starts, and again just before its result. Calls without a usable token should behave as today.

Each tools/call runs on its own detached thread, and the answer that thread writes for a successful call is the value of `tools_.call(id, params)`, passed straight to `channel_.answer`. If the tool throws `RpcFailure`, the thread writes an error answer instead. Nothing there looks at `_meta.progressToken`, which is how an MCP client opts in to progress for one request. The token is ignored, and a client that shows progress has nothing to show against this double.

The thread in `serve` is the right place for this, because it knows when the call begins and when its result is ready. `McpTools` knows more about the inner stages, but reporting from there would spread a protocol detail into the code that runs statements, and a single statement has no honest intermediate measure anyway. I therefore report two points out of a total of 1: progress 0 before `tools_.call`, and progress 1 once it has returned. The result has to be held in a local variable, so that the second notification goes out before the answer. A token belongs to a request in flight, and a client may drop it as soon as the answer arrives. `McpChannel::send` writes one message line and is meant for overlapping calls, so it suits a notification with no id. I build the whole JSON-RPC message, including `jsonrpc`, because `send` takes a message and nothing else.

Take a call with id 7 whose params hold `"_meta": {"progressToken": "p1"}`. Today the client receives one line, the answer to 7. With the change it receives a notification with token `"p1"`, progress 0 and total 1, then the same with progress 1, then the answer to 7. If the same call has no `_meta`, the client still receives only the answer.

MCP allows a string or an integer as the token, so the integer 0 counts and must not be mistaken for an absent one. A token of `true`, `null` or 1.5 is treated as no request for progress. I prefer that to refusing the call, since such calls are served today. A JSON pointer lookup also copes with a missing `_meta` or one that is not an object. When the tool throws `RpcFailure`, the first notification has already gone out, but the second is skipped and the error answer follows. Claiming completion for a failed call would be misleading. An engine error returned as an ordinary result still counts as finished, because the request itself is complete.

A test should pin the order of the three lines for one call, and check that the token comes back with its type unchanged, once as a string and once as an integer. It should also cover a call without a token, which gives the answer alone, and an unknown tool with a token, which gives progress 0 followed by the error. With two overlapping calls, their lines may interleave, so the test should group notifications by token and not assume a global order. I expect the tool's own argument reading to ignore `_meta`, but that still has to be checked.

@@ -73,7 +73,12 @@
             // they came from is gone once the reader moves on.
             std::thread([this, id, params] {
                 try {
-                    channel_.answer(id, tools_.call(id, params));
+                    report_progress(params, 0);
+                    const json result = tools_.call(id, params);
+                    // Sent ahead of the answer, because the token means nothing to the client once
+                    // its request is answered. A call that throws never reports its end.
+                    report_progress(params, 1);
+                    channel_.answer(id, result);
                 } catch (const RpcFailure& failure) {
                     channel_.answer_error(id, failure);
                 }
@@ -81,6 +86,27 @@
         } else {
             channel_.answer_error(id, {-32601, "Method not found: " + method});
         }
+    }
+
+    // Sends the client a progress notification for the tools/call with these params, if the call
+    // asked for progress by carrying a token. A call has two points only: 0 when it starts and 1
+    // when its result is ready, out of a total of 1.
+    void report_progress(const json& params, int progress) {
+        const json::json_pointer pointer("/_meta/progressToken");
+        if (!params.contains(pointer)) {
+            return;
+        }
+        // MCP allows strings and integers as tokens; any other value counts as no token, and the
+        // call is served all the same.
+        const json& token = params[pointer];
+        if (!token.is_string() && !token.is_number_integer()) {
+            return;
+        }
+        const json notification = {
+            {"jsonrpc", "2.0"},
+            {"method", "notifications/progress"},
+            {"params", {{"progressToken", token}, {"progress", progress}, {"total", 1}}}};
+        channel_.send(notification);
     }
 
     void initialize(const json& id, const json& params) {
